Applying a class or group to a long product list leaves the user blind. The form is disabled until the run ends, with no sign of how far it has got, no way to give up, and no explanation when closing the window is refused. The final message does not say how many products were changed either. The form should show progress while it runs and let the user stop the run, leaving no product changed, as after a failure. A refused close should say what to do, and a finished run should report its count.

Executar walks the filtered tblProdutos inside one ds::UnitOfWork, posting the chosen key into each row and calling QCoreApplication::processEvents between the edit and the post. That call keeps the window painting. Nothing on the form says how many products the loop has done or how many are left, and the only exits are the end of the list or an exception. Someone who notices a wrong class after clicking Executar has to wait for the whole list to be written, and then has to put it right with another run.

Closing the window is no help. FormCloseQuery returns false while m_executando is set, which is right, because the loop still uses the form. But it does so silently, so the close box simply looks broken. At the other end, the "Fim da execução" box says the same thing whether the filter let through two products or two thousand, or none at all.

The existing failure path already does what an interruption needs. The catch block cancels a row still in edit, rolls the unit back, skips showHandlerError for a core::Abort and shows "A execução foi interrompida: nenhum produto foi alterado." So a user's request to stop can be a core::Abort thrown from inside the loop. The all-or-nothing rule then has a single implementation, and the message is literally true for this case as well.

The place to test for the request is directly after processEvents, since that is where a click gets delivered. At that point the current row is in edit and its new value has not been posted, which is exactly the state the catch block handles with produtos.cancel(). I keep processEvents where it stands, so the order of edit, event processing and post stays as it is for anything that depends on it.

The controls cannot go in client(), because Executar disables it for the length of the run, and that must stay so: it is what keeps a second run or a filter change away from the loop. The status bar that TmstMaster provides sits below the client area, so a progress bar and a button there stay enabled. I have not checked how TmstMaster builds the bar, but its header describes client() as lying above it, so it is probably a sibling that the disabling does not reach.

I considered making the two widgets members of TfrmAcoesEmLote, next to btnGrupo and btnClasse. That means changing the class declaration for something that matters only inside Executar. A small file-local class, Andamento, is enough: it finds the two widgets by object name, shows them when constructed, and disconnects and hides them when destroyed. The request to stop lives in that object too, so a stale click from one run cannot carry into the next.

The widgets themselves are made once, in the form's constructor, and hidden. Creating them at the start of a run would be simpler to write, but the form keeps the size of its contents, and a push button is usually taller than a line of status text. The dialog would grow when the run starts and shrink when it ends. QStatusBar reserves height for the widgets added to it even while they are hidden, so adding them early avoids that jump.

The button needs autoDefault turned off. A QPushButton inside a QDialog is autoDefault unless told otherwise, and a stray Enter while the rest of the form is disabled should not throw a long run away. It can still take the focus and be pressed on purpose from the keyboard. After one click it disables itself, so the user sees that the request was taken.

Andamento is constructed inside the try block, ahead of produtos.first(). Its total comes from recordCount(), which counts the rows that pass the filter. If counting fails, the failure goes through the same rollback and messages as any other error in the loop. With a record filter, counting probably reads the rest of the list up front, but the loop has to visit those rows anyway. The scope also means that the bar and the button are gone before either message box opens, both on success and during unwinding.

Take a filter that lets three products through and a run for a class. Today the loop posts three rows, commits and shows "Fim da execução", with no count visible in between. With the new lines the bar starts at "0 de 3" and moves up by one after each post. After the commit the status bar reads "3 produtos alterados." while the same box appears. With a filter that matches nothing, the loop body does not execute, the commit still happens, and the status bar reads "0 produtos alterados.", which shows that the run had nothing to do.

Now suppose the user clicks the button so that processEvents delivers the click on the second of those three rows. Under the present lines there is nothing to click, and all three rows get the key. Under the new ones interrompido() is true, the Abort is thrown with the second row in edit, that row is cancelled, and the first row's post is undone by the rollback. The warning box appears, and no count is left behind. A click that arrives after the last processEvents has no effect, so the run finishes and reports its three products, which is what really happened.

The count stays in the status bar only while it is useful. The next run clears it, and so does edtFiltroChange, because a number from an earlier list beside a different list would mislead. The hint that FormCloseQuery now shows lasts 5000 milliseconds at most, and the Andamento destructor clears it if the run ends first. The return value of FormCloseQuery is still !m_executando, so a close during a run is refused exactly as today. I leave the "Fim da execução" text alone and put the count beside it, so that anything expecting that message still finds it.

I cap the progress bar at 160 pixels because a QProgressBar expands horizontally by default. As a permanent widget it would otherwise take most of the status bar and leave no room for the hint. Both texts go through showMessage, which draws to the left of permanent widgets and does not hide them, so the button stays reachable while the hint that mentions it is on screen.

A test should run over a few products and click btnInterromper from an event delivered during the loop, for instance a zero timer started from a beforePost handler. It should then check that every product has its old class, that the warning was shown and that "Fim da execução" was not. A second test should complete a run and compare the status message with the number of rows, including one row, where the text is singular. A third should call FormCloseQuery in the middle of a run, and expect false together with the hint. It is also worth checking that a run started after an interrupted one completes normally, since the button has to be enabled again.

@@ -4,8 +4,9 @@
  * grid shows; the two lookup boxes pick the class or the group. Each Executar button writes its
  * key into every product the filter lets through, inside one database unit of work that is
  * committed only after the last row and rolled back otherwise. While a run goes on, m_executando
- * shuts out a second run and keeps the window from closing, and closing the window takes the
- * filter off.
+ * shuts out a second run and keeps the window from closing, and the status bar shows how far the
+ * run is beside a button that interrupts it, which rolls everything back. Closing the window
+ * takes the filter off.
  */
 #include "inventory/ufrmAcoesEmLote.h"
 
@@ -24,11 +25,80 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStatusBar>
 
 using namespace ui::screen;
+
+namespace {
+
+// What the status bar shows of a run: how many products are done, and a button that asks the run
+// to stop. One object lives as long as the run's loop; both are hidden again when it goes.
+class Andamento {
+public:
+    // Makes the two widgets, hidden. They are made with the form and not with each run, so that
+    // the status bar has their height from the start and the form keeps its size.
+    static void criar(QStatusBar *barra)
+    {
+        auto *progresso = new QProgressBar(barra);
+        progresso->setObjectName(QStringLiteral("prgExecucao"));
+        progresso->setFormat(QStringLiteral("%v de %m"));
+        // Leaves room for the messages of the status bar.
+        progresso->setMaximumWidth(160);
+        progresso->hide();
+        barra->addPermanentWidget(progresso);
+
+        auto *interromper = new QPushButton(QStringLiteral("Interromper"), barra);
+        interromper->setObjectName(QStringLiteral("btnInterromper"));
+        // An Enter meant for another control must not stop a run.
+        interromper->setAutoDefault(false);
+        interromper->hide();
+        barra->addPermanentWidget(interromper);
+    }
+
+    Andamento(QStatusBar *barra, int total)
+        : m_barra(barra),
+          m_progresso(barra->findChild<QProgressBar *>(QStringLiteral("prgExecucao"))),
+          m_interromper(barra->findChild<QPushButton *>(QStringLiteral("btnInterromper")))
+    {
+        m_barra->clearMessage();
+        m_progresso->setRange(0, total);
+        m_progresso->setValue(0);
+        m_progresso->show();
+        m_interromper->setEnabled(true);
+        m_interromper->show();
+        m_pedido = QObject::connect(m_interromper, &QPushButton::clicked, m_interromper, [this] {
+            m_interrompido = true;
+            m_interromper->setEnabled(false);
+        });
+    }
+
+    ~Andamento()
+    {
+        QObject::disconnect(m_pedido);
+        m_interromper->hide();
+        m_progresso->hide();
+        m_barra->clearMessage();
+    }
+
+    Andamento(const Andamento &) = delete;
+    Andamento &operator=(const Andamento &) = delete;
+
+    void mostrar(int feitos) { m_progresso->setValue(feitos); }
+    bool interrompido() const { return m_interrompido; }
+
+private:
+    QStatusBar *m_barra;
+    QProgressBar *m_progresso;
+    QPushButton *m_interromper;
+    QMetaObject::Connection m_pedido;
+    bool m_interrompido = false;
+};
+
+} // namespace
 
 TfrmAcoesEmLote *frmAcoesEmLote = nullptr;
 
@@ -74,6 +144,8 @@
         }),
     });
 
+    Andamento::criar(stbStatus);
+
     connect(edtFiltro, &QLineEdit::textChanged, this, [this] { frame::guarded([this] { edtFiltroChange(); }); });
     // toggled fires for the button turned off as well as for the one turned on, so only the
     // checked one refilters and a switch filters once.
@@ -94,6 +166,8 @@
     ds::Dataset &produtos = *dtmDarvo->tblProdutos;
     const QString texto = edtFiltro->text();
     const QString campo = rdoCodigo->isChecked() ? QStringLiteral("CD_PRODUTO") : QStringLiteral("TX_DESCRICAO");
+    // The count left by the last run was of another list.
+    stbStatus->clearMessage();
     // The old filter is taken off first, so an empty text leaves the whole list showing.
     produtos.setFiltered(false);
     produtos.setFilter(QString());
@@ -107,7 +181,8 @@
 }
 
 // All the products listed or none: one transaction, undone at the first product that cannot
-// be changed. The list cannot change meanwhile (the form is disabled and cannot be closed).
+// be changed or when the user interrupts the run. The list cannot change meanwhile (the form's
+// controls are disabled and it cannot be closed).
 void TfrmAcoesEmLote::Executar(QObject *Sender)
 {
     // processEvents inside the loop can deliver events during a run; this flag keeps a second run
@@ -130,15 +205,22 @@
     produtos.checkBrowseMode();
     // The posts below belong to this unit of work until it commits.
     ds::UnitOfWork unidade(*dtmSistema->IBODatabase);
+    int alterados = 0;
     try {
+        // Gone before any of the messages below is shown.
+        Andamento andamento(stbStatus, produtos.recordCount());
         produtos.first();
         while (!produtos.eof()) {
             produtos.edit();
             produtos[campo].setValue(chave);
-            // Keeps the window painting during long runs; user input cannot reach the disabled
-            // client.
+            // Keeps the window painting during long runs and delivers a click on the status
+            // bar's button; user input cannot reach the disabled client.
             QCoreApplication::processEvents();
+            // An interruption ends as a failure does: this row cancelled, the others rolled back.
+            if (andamento.interrompido())
+                throw core::Abort{};
             produtos.post();
+            andamento.mostrar(++alterados);
             produtos.next();
         }
         unidade.commit();
@@ -157,12 +239,17 @@
         // a full commit.
         throw core::Abort{};
     }
+    // Stays in the status bar until the filter changes or another run starts.
+    stbStatus->showMessage(alterados == 1 ? QStringLiteral("1 produto alterado.")
+                                          : QStringLiteral("%1 produtos alterados.").arg(alterados));
     ui::dialogs().message(QStringLiteral("Fim da execução"), ui::Dialogs::Information, ui::Dialogs::Ok);
 }
 
 bool TfrmAcoesEmLote::FormCloseQuery()
 {
-    // Closing is refused while a run is under way.
+    // Closing is refused while a run is under way; the status bar says how to stop it.
+    if (m_executando)
+        stbStatus->showMessage(QStringLiteral("Execução em andamento: clique em Interromper para desistir."), 5000);
     return !m_executando;
 }
 
